Several tests in the bitmap resource suite expect a null bitmap or a zero result, but a broken setup gives the same answer. A scratch file that was not written, a bitmap that never reached the module, or a source bitmap that could not be created can all leave those expectations satisfied, and nothing names the real cause. Setup failures should be reported where they happen, with the file or resource concerned. The tests for missing resources, bad headers and damaged files should also show that the undamaged input loads, so that a refusal can be trusted.

The weakness starts in WriteFile. It opens an std::ofstream, writes the bytes and lets the destructor close the stream, and it never looks at the stream state. If the file cannot be created, write does nothing on a failed stream and the function returns as if all were well. Bytes that are lost when the buffer is flushed go just as quietly, because a destructor has no way to report them.

That matters most where a test wants a refusal. Take wrong.bmp in the bitmap file test. Suppose the folder accepts no new file at that moment. Under the present lines WriteFile returns silently, LxLoadBitmapFile finds no file and answers null, and the expectation for wrong.bmp passes, although the check of the "BM" signature was never reached. The same holds for cut.bmp. Both cases then prove no more than missing.bmp does.

With the new lines the same situation fails inside WriteFile with "cannot create" and the path. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and makes no claim about the signature. I close the stream by hand and check good() afterwards, since that is the point where a failed flush shows up. The old comment about the stream closing on return has to change with this, because it no longer describes what happens.

MakeModule already asserts each step, but its failures carry little information: a failed Update does not say which bitmap was being stored. There is also a gap after Open. ModuleResources::Open is documented to succeed for a module without resources, and a malformed table contributes nothing instead of making it fail. A true answer from Open therefore does not mean that the bitmaps are there. I look up each stored id with Find and compare the recorded size with the size of the data that was passed in, so a missing or shortened resource is named by its number.

I considered doing that lookup only in the header test, which relies on it most. MakeModule is the better place, because it knows exactly what it was asked to store and every test that builds a module goes through it. The loop costs one lookup per bitmap, which is nothing for modules this small.

An ASSERT in a helper returns from the helper only, as the comment in MakeModule says. The failure is still recorded, so the test cannot turn green, but its body runs on and may add misleading failures. I wrap the MakeModule call in the two tests whose results are mainly nulls, the one for missing resources and the one for bad headers. I leave the other callers as they are: they look at pixels of what they load, so an empty module most likely shows up there at once.

Those two tests also need a positive control. For missing resources, id 402 is the one bitmap in the module, and loading it first shows that the module answers for what it holds before id 403 and the others are expected to give null. For the header cases I store the unchanged EightBit picture under 499, just below the case numbers, which start at 500. If that picture ever stops loading, the test says so instead of passing every case for a reason that has nothing to do with the field each case alters.

The loop over the header cases has a smaller problem of its own. It compares the returned handle directly with nullptr, so a picture that is accepted by mistake is owned by nobody. The fixture's leak check then probably fails as well and clouds the report. Holding the result in a CLxDib and testing IsNull is just as strict, and the bitmap is deleted at the end of each pass. The message now gives the case name, the resource id and the byte count, so the "empty" case at 513 is visibly the one with 0 bytes.

In the bitmap file test the bytes of picture.bmp are read back and used without a check. If the read yields nothing, wrong[0] = 'X' writes into an empty vector and bytes.end() - 1 points before its beginning; both are undefined behaviour and could bring down the test program instead of failing one test. The new assertion expects 54 + 12 * 6, that is 126 bytes, before anything indexes into them. With an empty read it reports 0 against 126 and the test ends there. I also write the untouched bytes to copy.bmp through the same helper and load them at 24 bpp, so wrong.bmp and cut.bmp differ from a file known to load by one byte each.

Three remaining checks pass a freshly created bitmap to a function that should refuse it: LxSplitBitmapV for the 1 x 1 bitmap, and LxSaveBitmapFile and LxGreyBitmap for the 8-bpp ones. If the creation failed, the handle would be null and these functions would probably refuse it too. An IsNull assertion before each call ties the refusal to the height or the depth.

I do not replace the assertions with exceptions or a success flag returned from the helpers. The suite already uses void helpers with ASSERT macros, and GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this situation. A returned flag would have to be checked by each caller, and one that forgot would be back at the silent failure.

No expectation is weakened. The three refused files move into a loop that names the file, and each must still give null. The controls rest on what the suite already relies on, namely that the EightBit picture loads from a module at 24 bpp and that a saved 24-bpp picture can be read back. What the tests should pin down after this is simple: a null result counts as a refusal only when the input is known to exist and its undamaged form is known to load.

@@ -122,11 +122,14 @@
 };
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  // The stream closes when the function returns, so a reader opened afterwards finds the bytes
-  // flushed.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, since the destructor would hide a failed flush. A reader opened afterwards
+  // finds all the bytes.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::u16string Wide(const fs::path& path) {
@@ -142,16 +145,23 @@
     path_ = folder_ / "module.plm";
     // The file must exist with some content before the resource update begins on it; four
     // arbitrary bytes serve as that content.
-    WriteFile(path_, Bytes{'c', 'o', 'd', 'e'});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, Bytes{'c', 'o', 'd', 'e'}));
     platform::ResourceUpdate update;
     // A failed assertion here leaves only MakeModule, not the test that called it.
-    ASSERT_TRUE(update.Begin(path_, false));
+    ASSERT_TRUE(update.Begin(path_, false)) << "cannot update " << path_.string();
     for (const auto& [id, data] : bitmaps)
       ASSERT_TRUE(update.Update(platform::RT_BITMAP, id, platform::kResourceLanguageEnUs,
-                                data.data(), data.size()));
-    ASSERT_TRUE(update.End(false));
+                                data.data(), data.size()))
+          << "cannot add bitmap " << id << " of " << data.size() << " bytes";
+    ASSERT_TRUE(update.End(false)) << "cannot write the resources to " << path_.string();
     // Opened only after End, so that module_ sees the finished resource table.
-    ASSERT_TRUE(module_.Open(path_));
+    ASSERT_TRUE(module_.Open(path_)) << "cannot open " << path_.string();
+    // Open also succeeds on a module whose table it cannot use, so each bitmap is looked up.
+    for (const auto& [id, data] : bitmaps) {
+      const platform::ResourceInfo* info = module_.Find(platform::RT_BITMAP, id);
+      ASSERT_NE(info, nullptr) << "bitmap " << id << " is not in the module";
+      ASSERT_EQ(info->size, data.size()) << "bitmap " << id << " has another size";
+    }
   }
   void TearDown() override {
     TestPlatform().ResetSysColors();
@@ -220,7 +230,10 @@
 }
 
 TEST_F(ResourceBitmapTest, MissingResourcesGiveNull) {
-  MakeModule({{402, Pack(EightBit())}});
+  ASSERT_NO_FATAL_FAILURE(MakeModule({{402, Pack(EightBit())}}));
+  // The module does answer for the id it holds, so the nulls below come from what is asked.
+  CLxDib present(LxLoadBitmapResource(&module_, 402, 24, 0));
+  ASSERT_FALSE(present.IsNull()) << "the one bitmap of the module does not load";
   // Null is the answer for an unknown id, an unknown name, a null module and a module that was not
   // opened; the split loaders answer alike.
   EXPECT_EQ(LxLoadBitmapResource(&module_, 403, 24, 0), nullptr);
@@ -273,10 +286,18 @@
   // only 8 are stored.
   for (std::size_t i = 0; i < cases.size(); ++i)
     if (!cases[i].second.empty()) bitmaps.push_back({static_cast<WORD>(500 + i), cases[i].second});
-  MakeModule(bitmaps);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(LxLoadBitmapResource(&module_, static_cast<WORD>(500 + i), 24, 0), nullptr)
-        << cases[i].first;
+  // The unchanged picture, as a control.
+  bitmaps.push_back({499, Pack(EightBit())});
+  ASSERT_NO_FATAL_FAILURE(MakeModule(bitmaps));
+  CLxDib unchanged(LxLoadBitmapResource(&module_, 499, 24, 0));
+  ASSERT_FALSE(unchanged.IsNull()) << "the picture that the cases change does not load";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WORD id = static_cast<WORD>(500 + i);
+    // Owned, so that a picture accepted by mistake does not show up as a leak as well.
+    CLxDib loaded(LxLoadBitmapResource(&module_, id, 24, 0));
+    EXPECT_TRUE(loaded.IsNull()) << cases[i].first << ": resource " << id << " of "
+                                 << cases[i].second.size() << " bytes was accepted";
+  }
   // Bit fields with an empty or a broken mask.
   DibSpec fields;
   fields.bpp = 32;
@@ -379,6 +400,7 @@
   EXPECT_EQ(Px(greyFace, 0, 0), (Bytes{2, 2, 2}));
   // Too narrow or too low to split.
   CLxDib one(LxCreateDib24(nullptr, 1, 1));
+  ASSERT_FALSE(one.IsNull()) << "no bitmap to split";
   // Half of one row is no row at all.
   EXPECT_EQ(LxSplitBitmapV(one), nullptr);
 }
@@ -411,18 +433,27 @@
   EXPECT_EQ(Px(masked, 2, 5), (Bytes{2, 5, 7, 2}));
   // A file that does not start with "BM", one cut short and one that is missing.
   std::ifstream in(folder_ / "picture.bmp", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read picture.bmp back";
   // The extra parentheses keep this from being read as a function declaration.
   Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  // The lines below index into these bytes, so a short read ends the test here.
+  ASSERT_EQ(bytes.size(), 54u + 12u * 6u);
+  // The same bytes written back unchanged do load.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder_ / "copy.bmp", bytes));
+  CLxDib copy(LxLoadBitmapFile(Wide(folder_ / "copy.bmp"), 0, 24));
+  ASSERT_FALSE(copy.IsNull()) << "the undamaged copy does not load";
   Bytes wrong = bytes;
   wrong[0] = 'X';
-  WriteFile(folder_ / "wrong.bmp", wrong);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder_ / "wrong.bmp", wrong));
   // The lost byte is only row padding, yet the file is refused.
   Bytes cut(bytes.begin(), bytes.end() - 1);
-  WriteFile(folder_ / "cut.bmp", cut);
-  EXPECT_EQ(LxLoadBitmapFile(Wide(folder_ / "wrong.bmp"), 0, 24), nullptr);
-  EXPECT_EQ(LxLoadBitmapFile(Wide(folder_ / "cut.bmp"), 0, 24), nullptr);
-  EXPECT_EQ(LxLoadBitmapFile(Wide(folder_ / "missing.bmp"), 0, 24), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder_ / "cut.bmp", cut));
+  for (const char* name : {"wrong.bmp", "cut.bmp", "missing.bmp"}) {
+    CLxDib refused(LxLoadBitmapFile(Wide(folder_ / name), 0, 24));
+    EXPECT_TRUE(refused.IsNull()) << name << " was accepted";
+  }
   CLxDib eight(LxCreateDib8Gray(nullptr, 2, 2, nullptr));
+  ASSERT_FALSE(eight.IsNull()) << "no 8-bpp bitmap to save";
   EXPECT_EQ(LxSaveBitmapFile(eight, Wide(folder_ / "eight.bmp")), 0);
   // A packed DIB in memory: 24 or 32 bpp only.
   const Bytes packed(bytes.begin() + 14, bytes.end());
@@ -450,6 +481,7 @@
   // Half of 255 comes out as 128, not 127.
   EXPECT_EQ(Px(darker, 2, 0), (Bytes{128, 128, 128, 99}));
   CLxDib eight(LxCreateDib8Gray(nullptr, 2, 2, nullptr));
+  ASSERT_FALSE(eight.IsNull()) << "no 8-bpp bitmap to grey";
   EXPECT_EQ(LxGreyBitmap(eight, 0, kLxNoKey), nullptr);
 
   CLxDib tall(LxCreateDib24(nullptr, 4, 10));
